The table popup test goes through five popups in one scene, but the first popup that fails an assertion, or whose opening throws, ends the whole test, so the popups after it are never tried. Several lookups in this file also dereference a child without checking that it exists, so a renamed button or box can crash the test program instead of failing a check. Each popup should get its own verdict whatever happened to the earlier ones, missing objects should show up as failed checks, and closing a popup should be verified too.

The popup test keeps one scene and loops over its entries, with all the checks written directly in the loop body. The comment beside ASSERT_TRUE(controller->IsActive(p.name)) admits the consequence: a failed assertion ends the whole test and the remaining entries are not tried. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the test itself. One broken popup therefore hides the state of every popup that comes later.

Opening has the same effect by another route. PopupController::ShowPopup throws krvo::Error when no template has the requested name, and p.open() is called with nothing around it. GoogleTest normally catches an exception that leaves a test body and reports it, but the loop is already gone by then. If the third of five entries lacks its template, the fourth and fifth are never opened today.

The second weakness is the unchecked lookups. SceneObject::FindChild returns null when nothing matches, yet the code dereferences its result at once for PopupView, TableInfoBox, TableId, InGameControl and both chat buttons. Renaming any of these in a template gives undefined behaviour, most likely a crash of the process, where a test ought to name the missing object.

The button search contains the least obvious case. It compares the direct children of the view with p.button, and if none matches it walks view.FindChild("Scroll/Content")->Children(). That fallback is meant for the invitation popup, but it runs for any entry whose button is not found. Take an entry that wants SendButton, in a view that has neither that child nor a Scroll/Content list. FindChild gives null, and Children() is then called on a null pointer.

The fallback can also hide a mistake. It looks for the literal name InviteButton and ignores what the entry asked for. If a view without its SendAllButton happened to have active rows holding an InviteButton, the test would sample that button and could pass. The search should look for the button that the entry names and for no other.

I keep the single scene and the loop, and move the checks of one popup into a lambda called check. A fatal assertion inside a void lambda returns from the lambda only, so the loop regains control and goes on to the next entry. The body keeps its indentation, and the panel and title checks stay exactly as they are. The entry type gets the name PopupCase, because the lambda's parameter needs a type to refer to.

The obvious alternative is a parameterised test with one case per popup. It would also separate the verdicts, but every case would build its own window and scene, and popups would no longer be opened one after another on the same table. That sequence is part of what the present test exercises, since each popup has to appear correctly after its predecessor was closed. I prefer to keep it.

Another alternative is to turn the fatal assertions into EXPECT checks. That does not work where the next line uses the pointer just checked: after a failed check on label or view the code would still dereference it. The assertions have to stay fatal, and only the scope that they end needs to shrink.

For opening, I wrap the call in ASSERT_NO_THROW. With a missing template in the third entry, the new code records a failure under that popup's trace and leaves check. The loop then calls HideAnyPopup, steps 60 frames and opens the fourth entry. The overall result is still a failure, as it should be, but now the fourth and fifth popups have a verdict as well.

Hiding therefore belongs in the loop and not in check. If it stayed at the end of the checks, a failed popup would remain open beneath the next one on the stack while that one was being examined. SCOPED_TRACE stays in the loop for a similar reason: it then covers both the checks and the closing, so every failure carries the popup's name.

Closing is not verified at present. The code calls HideAnyPopup, steps 60 frames and assumes that the popup is gone. The controller promises to close every popup that is open when the call starts, so expecting IsActive(p.name) to be false afterwards follows directly from that promise. I do not add a pixel comparison with the bare table, because parts of the scene may probably still be moving and such a check could fail for unrelated reasons.

The button lookup becomes a fixture helper, FindButton, which reads the strings that the entries already hold. A plain name such as SendButton is a direct child of the view. For Scroll/Content/InviteButton, the last slash is at index 14, so Scroll/Content is the list and InviteButton is the name searched for in its rows. Inactive rows are still skipped and the last match still wins, so the invitation popup should end up with the same button as before. In the SendButton example without a list, the helper simply returns null.

A second helper, ExpectGreenButton, takes a possibly null button, its name and the horizontal offset. It asserts that the button exists and then samples the same points as today: 60 pixels left of the centre for the two chat buttons, 50 pixels left for the popup buttons, and 20 above the centre in both cases. For a popup button centred at (640, 300), the sampled pixel stays (590, 320). A missing button now fails with its name in the message. The helper's assertion ends only the helper, so a missing ChatButton does not stop QuickChatButton from being checked.

In the bubble test, the info box, its TableId and the control bar get ordinary ASSERT_NE checks before use. A missing one still ends that test, which is acceptable because it is a clear failure and no longer a null dereference. No threshold or colour changes anywhere. What the new lines should pin down is that popups are judged separately, that each is off the controller's stack after closing, and that absent objects are reported. The comments about the row lookup and about the remaining entries have to change too, because they would otherwise describe the old flow.

@@ -1,6 +1,7 @@
 // The card table's chat bubble, info box and chat buttons, and its five popups (chat, quick
 // chat, gift shop, waiting, invitations), drawn in a real window: a few pixels of each show
-// that the layout is really on screen.
+// that the layout is really on screen. A popup that fails its checks does not keep the others
+// from being tried, and a missing object is a failed check, not a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,37 @@
     static bool Light(platform::Rgba p) { return p.r > 225 && p.g > 225 && p.b > 225; }
     static bool Green(platform::Rgba p) { return p.g > 130 && p.r < 90; }
 
+    // A plain name is a direct child of the view. In a path, the part before the last "/" leads to
+    // a list and the rest names a button inside one of the list's rows. Null when the button or
+    // the list is missing.
+    static engine::SceneObject* FindButton(const engine::SceneObject& view,
+                                           std::string_view path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return view.FindChild(path);
+        }
+        const engine::SceneObject* list = view.FindChild(path.substr(0, slash));
+        if (list == nullptr) {
+            return nullptr;
+        }
+        engine::SceneObject* button = nullptr;
+        for (const engine::SceneObject* row : list->Children()) {
+            // Inactive rows are passed over since they are not drawn. With several matching rows
+            // the last one is kept.
+            engine::SceneObject* inRow = row->FindChild(path.substr(slash + 1));
+            if (row->ActiveSelf() && inRow != nullptr) {
+                button = inRow;
+            }
+        }
+        return button;
+    }
+    // Samples the button's plate dx pixels beside its centre and 20 above it. The button may be
+    // null: that fails here under its name, and the caller goes on.
+    void ExpectGreenButton(engine::SceneObject* button, std::string_view name, int dx) const {
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        EXPECT_TRUE(Green(AtObject(*button, dx, 20))) << name << " is not green";
+    }
+
 private:
     // TearDown resets the window and engine before the fixture's members are destroyed, so the
     // folder object outlives both.
@@ -137,21 +169,24 @@
     // reaches only 90. Whatever differs from it inside the 180x20 box counts as text.
     EXPECT_GT(InkAt(bubble->Object(), 90, 10, AtObject(bubble->Object(), 110, 0)), 40)
         << "the bubble's text";
-    engine::SceneObject& info = *canvas->FindChild("TableInfoBox");
-    EXPECT_GT(InkAt(*info.FindChild("TableId"), 20, 10, AtObject(info, 150, 35)), 10)
-        << "the table number";
-    engine::SceneObject& bar = *canvas->FindChild("InGameControl");
-    EXPECT_TRUE(Green(AtObject(*bar.FindChild("ChatButton"), -60, 20)));
-    EXPECT_TRUE(Green(AtObject(*bar.FindChild("QuickChatButton"), -60, 20)));
+    engine::SceneObject* info = canvas->FindChild("TableInfoBox");
+    ASSERT_NE(info, nullptr);
+    engine::SceneObject* tableId = info->FindChild("TableId");
+    ASSERT_NE(tableId, nullptr);
+    EXPECT_GT(InkAt(*tableId, 20, 10, AtObject(*info, 150, 35)), 10) << "the table number";
+    engine::SceneObject* bar = canvas->FindChild("InGameControl");
+    ASSERT_NE(bar, nullptr);
+    ExpectGreenButton(bar->FindChild("ChatButton"), "ChatButton", -60);
+    ExpectGreenButton(bar->FindChild("QuickChatButton"), "QuickChatButton", -60);
 }
 
 TEST_F(TableSocialWindow, EachPopupOfTheTableIsDrawn) {
     // The invitation popup needs a friend to list, because its button is looked for in a row
-    // further down.
+    // of its list.
     krvo::FriendManager::Instance().Friends = {{"f1", "Minh", 0, true, "", "", ""}};
     // One entry per popup: the name the controller knows it by, how to open it, and a button to
-    // check, or null to skip that check.
-    const struct {
+    // check as FindButton reads it, or null to skip that check.
+    const struct PopupCase {
         std::string_view name;
         std::function<void()> open;
         const char* button;  // a green button of the popup's view
@@ -169,15 +204,17 @@
          "Scroll/Content/InviteButton"},
     };
     krvo::PopupController* controller = krvo::PopupController::Instance();
-    for (const auto& p : popups) {
-        SCOPED_TRACE(std::string(p.name));
-        p.open();
+    // Opens one popup and checks what is drawn. A failed assertion leaves only this lambda, so
+    // nothing missing is dereferenced and the remaining entries are still tried.
+    const auto check = [&](const PopupCase& p) {
+        // Opening throws when the popup has no template.
+        ASSERT_NO_THROW(p.open());
         Frames(90);
-        // A failed assertion ends the whole test, so the popup is not dereferenced below and the
-        // remaining entries are not tried.
         ASSERT_TRUE(controller->IsActive(p.name));
         krvo::BasePopup* popup = controller->GetLastPopup();
-        engine::SceneObject& view = *popup->Object().FindChild("PopupView");
+        engine::SceneObject* popupView = popup->Object().FindChild("PopupView");
+        ASSERT_NE(popupView, nullptr);
+        engine::SceneObject& view = *popupView;
         Draw();
         // For a view 600 wide, half is 300 and the sample lies 279 pixels right of the centre, 21
         // inside the edge.
@@ -192,31 +229,17 @@
         EXPECT_GT(InkAt(*label, 100, 14, {250, 250, 252, 255}), 30)
             << "a title or content is written";
         if (p.button != nullptr) {
-            engine::SceneObject* button = nullptr;
-            // Only direct children are compared, by their exact name. The invitation entry holds a
-            // path, so it is left to the row search below.
-            for (engine::SceneObject* child : view.Children()) {
-                if (child->Name() == p.button) {
-                    button = child;
-                }
-            }
-            if (button == nullptr) {
-                // The invite row's button lies in its row.
-                for (engine::SceneObject* row : view.FindChild("Scroll/Content")->Children()) {
-                    // Inactive rows are passed over since they are not drawn. With several
-                    // matching rows the last one is kept.
-                    if (row->ActiveSelf() && row->FindChild("InviteButton") != nullptr) {
-                        button = row->FindChild("InviteButton");
-                    }
-                }
-            }
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(Green(AtObject(*button, -50, 20)));
-        }
-        // The popup is hidden and given 60 frames before the next one opens, so that neither its
-        // pixels nor its place as last popup carry over.
+            ExpectGreenButton(FindButton(view, p.button), p.button, -50);
+        }
+    };
+    for (const PopupCase& p : popups) {
+        SCOPED_TRACE(std::string(p.name));
+        check(p);
+        // Whether or not its checks passed, the popup is hidden and given 60 frames before the
+        // next one opens, so that neither its pixels nor its place as last popup carry over.
         controller->HideAnyPopup();
         Frames(60);
+        EXPECT_FALSE(controller->IsActive(p.name)) << "the popup is still open after hiding";
     }
 }
 
